When the process or the system runs out of descriptors, the server only pauses and tries the accept again. A client that is already waiting stays out until something else frees a descriptor, even while the server itself holds keep-alive connections that are doing nothing. In that situation the server should give up the connection that holds the least, by the order it already uses at its connection limit, so that the waiting client gets in. A connection whose request is being served must not be closed for this, and idle connections must not be closed when no client is waiting.

At present transientAcceptError puts no_descriptors and too_many_files_open_in_system in the same group as an aborted connection or a lack of buffer space. For all of them the reaction is one: acceptRetry expires after acceptBackoff, and its handler calls accept() again. That suits errors that pass without help. A shortage of descriptors can last, though, and the server may be holding some of the descriptors that are missing.

Suppose the process is at its descriptor limit, the server has twenty idle keep-alive connections, and one new client connects. Under the present lines the accept fails, and the retries follow after 5, 10, 20 ms and so on, later once a second. None of these retries changes anything, so the client waits until a descriptor is freed by chance. Closing one of the twenty would have been enough.

The policy for choosing a connection to give up already exists. makeRoom picks one that is already closing, then one waiting for a request, then one still sending its headers, the longest-waiting first, and its comment says that it never takes a request being served. I want the same order here, so I reuse makeRoom and do not write a second choice. What remains to decide is when it may run.

The obvious place is directly in onAccept, as soon as the error arrives, but that would be wrong. On Linux, accept reserves the new descriptor before it looks at the queue of pending connections, and Asio tries the accept immediately when the operation starts. The call can therefore fail with no_descriptors while nobody is trying to connect. Evicting on that error would close one of the twenty idle connections for no client at all.

So after the pause, a retry that follows a shortage first waits for the listener to become readable, with async_wait and wait_read. Readability means that a connection is pending. Only then does it start an accept, and only if that accept also fails for want of a descriptor does it call makeRoom. A shortage that ends while the server waits costs no connection, because the accept is tried again before anything is closed.

With the same example under the new lines, the first failure leads to a 5 ms pause, after which the listener is readable because the client is pending. The accept fails again, makeRoom closes one idle connection, and onAccept receives the error and sets a 10 ms pause. The next attempt then succeeds, unless another part of the process has taken the freed descriptor meanwhile. If no client is pending, the wait simply stays open and all twenty connections are kept.

The failed accept still goes through onAccept after makeRoom, and this is deliberate. It keeps the growing pause between two evictions, so a process that takes every freed descriptor itself cannot make the server drop its idle connections in a tight loop. When every connection is serving a request, makeRoom finds no victim, and the server goes on retrying with pauses as it does now. A successful accept also passes through onAccept, so the way a new connection is set up does not fork.

Shutdown needs care because there are two more pending operations. Closing the acceptor cancels both the wait and the accept, and beginShutdown probably sets shuttingDown before it closes anything, which the existing retry handler also relies on. The wait's handler therefore tests the flag first and returns. The accept's handler tests it before makeRoom, since an accept that had already failed can be delivered during the drain, when a connection that is still sending its headers should not be closed for a new client.

The wait itself can fail for reasons other than shutdown. With Asio on Windows, waiting on a listening socket probably gives an error, because a stream socket's read wait is carried out there as an empty receive. In that case the handler falls back to accept(), which is today's behaviour: the pauses continue and nothing is evicted. I prefer that to evicting without knowing whether a client is there. The code has no member function declared for this step, so I write it as a free function that takes Server::Impl&, and the two shortage errors get a predicate of their own that transientAcceptError also uses.

A Linux test can lower the descriptor limit, open a few keep-alive connections, use up the remaining descriptors and then connect once more. It should pin down that the new client gets its reply and that the oldest idle connection is the one closed. Two further cases matter as much: with no new client the idle connections survive the shortage, and with every connection busy in a handler none of them is closed. The client sockets need their descriptors before the limit is reached if the test runs in one process.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one I/O thread, carries out the server's start and stop, and
  * reads headers and query strings for handlers. Listen opens the socket, Serve posts the first
- * accept, and onAccept makes connections of the accepted sockets and asks for the next. The
+ * accept, and onAccept makes connections of the accepted sockets and asks for the next. When no
+ * descriptor is left for a client that waits, a connection that is not being served is closed. The
  * lifecycle calls hold lifeMu and reach connections only through work posted to the I/O thread.
  * Shutdown and Stop share one path, which waits on cv for flags that the posted work sets under
  * mu.
@@ -27,10 +28,15 @@
     return -1;
 }
 
+// The process, or the whole system, has no descriptor left for one more socket.
+bool outOfDescriptors(const error_code& ec) {
+    return ec == asio::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 bool transientAcceptError(const error_code& ec) {
     return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-           ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-           ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory || outOfDescriptors(ec);
 }
 
 }  // namespace
@@ -105,6 +111,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The retry after a shortage of descriptors. An accept can fail for want of a descriptor even when no
+// client is there, so this waits for one first: a connection is closed only for a client that waits,
+// and only if the shortage still lasts by then.
+void acceptWaitingClient(Server::Impl& s) {
+    s.acceptor.async_wait(tcp::acceptor::wait_read, [&s](const error_code& waitErr) {
+        if (s.shuttingDown) return;
+        if (waitErr) {
+            // Not every platform can wait on a listening socket; there the accept is just tried again.
+            s.accept();
+            return;
+        }
+        s.acceptor.async_accept([&s](const error_code& ec, tcp::socket socket) {
+            if (outOfDescriptors(ec) && !s.shuttingDown) s.makeRoom();
+            // After a failure onAccept pauses before the next try, so connections are never closed in
+            // a tight loop when something else takes the descriptors they free.
+            s.onAccept(ec, std::move(socket));
+        });
+    });
+}
+
+}  // namespace
+
 void Server::Impl::accept() {
     acceptor.async_accept(
         [this](const error_code& ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
@@ -122,9 +152,15 @@
             // The pauses run 5, 10, 20 and so on to 640 ms, then stay at 1 s; a successful accept
             // resets them.
             acceptRetry.expires_after(acceptBackoff);
-            acceptRetry.async_wait([this](const error_code& err) {
+            const bool noDescriptor = outOfDescriptors(ec);
+            acceptRetry.async_wait([this, noDescriptor](const error_code& err) {
                 // Cancelling cannot recall a wait that has already expired, hence the second test.
-                if (!err && !shuttingDown) accept();
+                if (err || shuttingDown) return;
+                if (noDescriptor) {
+                    acceptWaitingClient(*this);
+                } else {
+                    accept();
+                }
             });
             return;
         }
@@ -147,8 +183,9 @@
     accept();
 }
 
-// At the connection limit, closes the connection that holds the least: one already closing, then one
-// waiting for a request, then one still sending its headers, the longest-waiting first. A client that opens
+// At the connection limit, or when no descriptor is left for a client that waits, closes the connection
+// that holds the least: one already closing, then one waiting for a request, then one still sending its
+// headers, the longest-waiting first. False when every connection is being served. A client that opens
 // connections and sends nothing (or dribbles headers) thus pushes out its own oldest ones, never a request
 // being served, and a real request still gets in.
 bool Server::Impl::makeRoom() {
